The participants editor repeats itself in ways that make a participant row awkward to change. The name and role fields are built by two copies of the same steps, and each field needs an extra output variable just to be placed in the row. The test for an empty hook is written out four times. The control that had the focus when a row was removed is recorded as a bare 0, 1 or 2, which another function has to decode. Please simplify this so each rule is stated once and the numbers have meaning. Behaviour must stay exactly as it is.

The row-building code in setRows does the same job twice. For the name and again for the role it declares a null QWidget pointer, calls denseField with the address of that pointer, sets the text on the returned edit, and later adds the framed widget to line with a stretch factor. The only real differences are the hint, the key suffix, the half of the pair that supplies the text, and the stretch, which is 2 for the name and 1 for the role.

The cause is the shape of denseField. It produces two widgets, returns the edit and passes the frame out through the framed parameter, so the caller has to finish the work. Nothing in setRows uses nameField or roleField except the addWidget calls. If the helper sets the text and puts the frame into the layout itself, the frame no longer has to leave the function, and the edit is the single result the caller needs.

I therefore turn the helper into addDenseField, which takes the layout, the hint, the key, the text and the stretch. The row widget does not need a parameter of its own, because line is constructed with row as its parent, and parentWidget() on such a layout gives that row. I considered returning a small struct with both widgets, but that would only replace the output parameter and leave the repeated setText and addWidget calls in setRows.

One ordering rule must survive the move. The text has to be set before textChanged is connected, otherwise filling a row would reach the caller as if the user had typed. Today a comment inside the name field's block explains this. In the new form the edit is returned with its text already set, so setRows cannot connect too early. The comment moves into the helper, next to the setText call it explains. The text is still set after the DecoratedField exists, as it is now.

Creation order matters too, because Qt's Tab order follows the order in which widgets are made. At present the name edit and its frame come first, then the role edit and its frame, then the remove button. The new calls keep that sequence. The name frame now enters the layout before the role edit is created, but the layout still receives name, role and remove in the same order and with the same stretches.

The second repetition is the guard around the hooks. Calling an empty std::function throws, and any hook may be left empty, so onAdd, onNameChanged, onRoleChanged and onRemove are each wrapped in their own if. The explanation sits only at the onAdd site, although it applies to all four. A small template, callHook, does the test and the call, and carries the explanation once. It takes its arguments by const reference, which suits both the int index and the QString text.

An alternative would be to fill empty hooks with functions that do nothing when the editor is constructed. That would remove the tests as well, but it needs one placeholder per hook, in three different types, and moves the guarantee away from the calls. The template keeps the behaviour visible where a hook is invoked. It also reads m_hooks when the signal arrives, just as the present lambdas do, so nothing about the timing of the lookup changes.

The third weakness is the numbering in Refocus. The click handler writes 0 when focus equals name, 1 when it equals role and 2 otherwise, and refocusAfterRemoval compares against 0 and 1 again in a nested conditional with three casts. A reader has to match the two places by eye. I give the three values names, nameControl, roleControl and removeControl, and use them on both sides. They stay plain int constants because control is an int member of a struct in the header, which I leave alone.

In refocusAfterRemoval a switch replaces the conditional. Assigning each list element to the QWidget pointer target converts implicitly, so the casts go away. The remove button is the default case, which mirrors the final branch of the present expression. An array indexed by control would be shorter, but it would tie the code to the order of the constants, which is the sort of hidden agreement I want to get rid of.

Take three rows where row 1 is removed while its role edit has the focus. Today the handler stores Refocus{1, 1}. If the caller then supplies the remaining two rows, rowInPlaceOf(1, 2) gives 1 and the nested conditional picks m_roles[1]. With the new lines the stored value is still {1, 1}, now spelled with roleControl, and the switch picks m_roles[1] as well. If no rows remain, the index is -1, the switch is skipped and target remains m_add.

For a row filled with "Host" and "chair", the present code sets "Host" on the name edit and "chair" on the role edit before either connection exists, so neither onNameChanged nor onRoleChanged is called. The new code gives the same two texts and the same silence. If the user then changes the role in row 0 to "guest", onRoleChanged receives index 0 and "guest" in both versions, and if that hook is empty, both versions do nothing.

The note in m_refocus must still be written before onRemove is called, since the hook may rebuild the rows immediately, so I keep that order and its comment. The pre-meeting and import pages both call setRows with a list of rows, and that call needs no change. Tests should pin down that setRows triggers no text hook, that later typing reports the right index, that an editor with empty hooks survives clicks and typing, and that removal restores focus for each of the three controls, including the fallback to the add button.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The values of Refocus::control.
+constexpr int nameControl = 0;
+constexpr int roleControl = 1;
+constexpr int removeControl = 2;
+
+// Each hook may be left empty, and calling an empty std::function throws, so a hook is tested
+// before it is called.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, const Args&... args)
+{
+    if (hook) {
+        hook(args...);
+    }
+}
+
 // The colour is read from the parent's theme once, when the button is made. The tooltip doubles as
 // the accessible name because the button shows no text.
 QToolButton* iconButton(kit::AppIcon icon, const QString& tooltip, const QString& key, QWidget* parent)
@@ -42,14 +57,19 @@
     return button;
 }
 
-// A field of a participant row, in the kit's compact field look.
-QLineEdit* denseField(const QString& hint, const QString& key, QWidget* parent, QWidget** framed)
+// Adds a field showing `text` to `line`, the layout of a participant row, in the kit's compact
+// field look. The frame goes into the layout; the returned edit is for texts and signals.
+QLineEdit* addDenseField(QHBoxLayout* line, const QString& hint, const QString& key, const QString& text,
+                         int stretch)
 {
-    // Two widgets come out of this: the returned edit, for texts and signals, and its frame
-    // through `framed`, which is the one to put into a layout.
-    auto* edit = new QLineEdit(parent);
+    QWidget* row = line->parentWidget();
+    auto* edit = new QLineEdit(row);
     edit->setObjectName(key);
-    *framed = new kit::DecoratedField(edit, kit::compactFieldDecoration(parent, hint), parent);
+    auto* framed = new kit::DecoratedField(edit, kit::compactFieldDecoration(row, hint), row);
+    // The text is set before the caller can connect textChanged, so filling a row does not report
+    // an edit.
+    edit->setText(text);
+    line->addWidget(framed, stretch);
     return edit;
 }
 
@@ -62,13 +82,7 @@
     m_add = iconButton(kit::AppIcon::personAdd, QStringLiteral("添加参会人"),
                        m_keyPrefix + QStringLiteral("-add"), this);
     QToolButton* add = m_add;
-    connect(add, &QToolButton::clicked, this, [this] {
-        // Each hook may be left empty, and calling an empty std::function throws, so all of them
-        // are tested first.
-        if (m_hooks.onAdd) {
-            m_hooks.onAdd();
-        }
-    });
+    connect(add, &QToolButton::clicked, this, [this] { callHook(m_hooks.onAdd); });
     setTrailing(add);
     m_rowsHost = new QWidget(this);
     auto* rows = new QVBoxLayout(m_rowsHost);
@@ -113,29 +127,18 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         line->addWidget(new kit::AppIconView(kit::AppIcon::person, 18, colors.secondaryText, row));
-        QWidget* nameField = nullptr;
-        QLineEdit* name = denseField(QStringLiteral("姓名"), key + QStringLiteral("-name"), row, &nameField);
-        // Both texts are set before textChanged is connected, so filling a row does not report an
-        // edit to the caller.
-        name->setText(rowTexts[i].first);
-        QWidget* roleField = nullptr;
-        QLineEdit* role =
-            denseField(QStringLiteral("角色（可选）"), key + QStringLiteral("-role"), row, &roleField);
-        role->setText(rowTexts[i].second);
-        line->addWidget(nameField, 2);
-        line->addWidget(roleField, 1);
+        QLineEdit* name = addDenseField(line, QStringLiteral("姓名"), key + QStringLiteral("-name"),
+                                        rowTexts[i].first, 2);
+        QLineEdit* role = addDenseField(line, QStringLiteral("角色（可选）"), key + QStringLiteral("-role"),
+                                        rowTexts[i].second, 1);
         QToolButton* remove =
             iconButton(kit::AppIcon::trash, QStringLiteral("删除"), key + QStringLiteral("-remove"), row);
         line->addWidget(remove);
         connect(name, &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            if (m_hooks.onNameChanged) {
-                m_hooks.onNameChanged(i, text);
-            }
+            callHook(m_hooks.onNameChanged, i, text);
         });
         connect(role, &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            if (m_hooks.onRoleChanged) {
-                m_hooks.onRoleChanged(i, text);
-            }
+            callHook(m_hooks.onRoleChanged, i, text);
         });
         connect(remove, &QToolButton::clicked, this, [this, i, row, name, role] {
             // The row goes away with the focus it may hold: the rows made next take it over.
@@ -143,13 +146,13 @@
             if (focus && (focus == row || row->isAncestorOf(focus))) {
                 // Whatever else in the row holds the focus counts as the remove button. With the
                 // focus outside the row nothing is noted, and it stays where it is.
-                m_refocus = Refocus{i, focus == name ? 0 : focus == role ? 1 : 2};
+                m_refocus = Refocus{i, focus == name   ? nameControl
+                                       : focus == role ? roleControl
+                                                       : removeControl};
             }
             // The note must be written before this call, since the hook may run setRows at once.
             // Nothing of the row is touched afterwards.
-            if (m_hooks.onRemove) {
-                m_hooks.onRemove(i);
-            }
+            callHook(m_hooks.onRemove, i);
         });
         rows->addWidget(row);
         m_names << name;
@@ -173,9 +176,17 @@
     const int row = kit::rowInPlaceOf(refocus.row, rowCount());
     QWidget* target = m_add;
     if (row >= 0) {
-        target = refocus.control == 0   ? static_cast<QWidget*>(m_names[row])
-                 : refocus.control == 1 ? static_cast<QWidget*>(m_roles[row])
-                                        : static_cast<QWidget*>(m_removes[row]);
+        switch (refocus.control) {
+        case nameControl:
+            target = m_names[row];
+            break;
+        case roleControl:
+            target = m_roles[row];
+            break;
+        default:
+            target = m_removes[row];
+            break;
+        }
     }
     // A line edit that gets the focus for this reason selects its text, as if the user had tabbed
     // into it.
